The media player tests read only the left channel of the mixed output, and the sound files their fixture writes are all mono. A right channel that is dropped, swapped or overwritten with the left one would therefore go unnoticed, and so would a stereo file whose position runs at the wrong pace. Please have the tests compare both output channels, and cover stereo files through play, pause, rewind, looping and a change of file. Also cover two players running at the same time, each keeping its own position and channel content. The existing checks must stay.

The mixer delivers interleaved stereo, but Mix keeps only half of it. It asks host::MixAudio for `frames` frames, builds a second vector called `left`, copies out[size_t(i) * 2] into it and returns that. The odd entries, which hold the right channel, are discarded before any test can look at them. Expected and Silence match this shape, with one float per frame, so a comparison such as Mix(200) against Expected(tone, 0, 200) says nothing about the right channel.

The input has the same blind spot. The fixture writes a.wav and b.wav with a channel count of 1, and both come from single tones. Even if Mix returned both channels, a mono source could not reveal swapped channels, because both sides are supposed to be equal. I need both halves: a Mix that returns everything, and files whose two sides differ.

AudioMixer.h states what the output should be. It is interleaved float stereo, a 16-bit sample s becomes s / 32768, and mono is copied to both channels. That makes exact expectations possible for stereo wave files at 44100 Hz as well, because dividing a 16-bit value by 32768 is exact in a float. I can keep comparing whole blocks with EXPECT_EQ and need no tolerance.

One way would be to leave Mix alone and add a second helper for the right channel. I reject it, because Mix advances the running graphs, so a second call would return the next block and not the other side of the same one. The existing tests would also go on ignoring the right channel. If Mix returns the interleaved block, and Expected and Silence produce the same shape, every existing comparison between them covers both channels without being rewritten.

For the expectations I want one function that takes a left and a right signal, called ExpectedStereo. Expected then becomes the case in which both signals are the same, which is exactly the mono rule in the header. Silence past the end stays built in: entries start at zero and are filled only while from + i is below the signal's size. Silence has to return frames times kMixChannels zeros, otherwise the vector sizes would differ and each comparison with it would fail.

Frame 25 shows the difference. The 441 Hz tone is at its peak there, with sample 16384, which gives 0.5, while the 882 Hz tone crosses zero. Take a file with the first tone on the left and the second on the right, and suppose the left channel were wrongly copied to the right, so the mixer wrote 0.5 and 0.5 for that frame. The present Mix returns 0.5 at index 25, Expected for the left tone also has 0.5, and the comparison passes. With interleaved blocks, entries 50 and 51 are 0.5 and 0.5, while the expectation is 0.5 and 0, so it fails.

Three stereo files are enough. One carries the first tone on the left and the second on the right, which exposes swapping and merging. The other two carry a tone on one side and zeros on the other. They show whether sound leaks across, and they also let me run two players together and still tell from the output which one produced what.

Positions deserve a stereo case of their own. A graph that counted samples where it should count frames would be correct for mono and wrong by a factor of two for stereo. Playing 700 frames, pausing for 200 and playing on must continue at frame 700 on both sides, and PlayFromStart must return both sides to 0. Loading the same stereo name during playback should also leave the position alone, as the comment on Load in MediaPlayer.h promises.

The end threshold depends on the same units. The LoopIfEnded test runs the mono file with 0, 4, 5 and 2000 frames left, and the limit of 1000 units lies between 4 frames, about 907 units, and 5 frames, about 1134. A stereo file of 4410 frames lasts just as long, so the same four distances must give the same answers. With 5 frames left, `at` is 4405 for either file, and the next 200 frames must be the last 5 frames followed by 195 silent ones, on both sides. I prefer to put the file's layout into the Case struct, since a separate copy of the test would let the two sets of limits drift apart.

Changing from a mono file to a stereo one and back on the same player is also worth pinning down. Each Load of another name should bring a stopped graph with its own layout, starting at frame 0 when played. Any leftover from the previous file's channel count would show up in the first block.

For two players, I give the left side to one and the right side to the other. Each side of the block then has its own starting frame: after 400 frames of the first player alone, the next block must hold the first tone from frame 400 on the left and the second tone from frame 0 on the right. Pausing, restarting or closing one player must leave the other's side undisturbed. The same arrangement shows that LoopIfEnded rewinds only the player it is called on when both have reached the end. Since the other file holds zeros on that side, I need no assumption about how loud overlapping signals are handled.

Two existing tests use the length or the contents of the mixed block directly and must follow the new shape. LoopingTrackRestartsAfterItsEnd slices `heard` by multiples of kToneFrames, which would be half a pass once each frame has two floats. The slice size has to be kToneFrames times kMixChannels, or 8820 floats, and I check the total size first so that the iterators are known to be in range.

The MP3 test would still compile, but it would become weaker than it looks. A single peak over the interleaved block passes when only one side carries the sound, and a plain inequality with silence does too. I therefore take the peak and the after-rewind check separately for each channel. The tolerance of 0.05 around 0.5 stays, as the codec is lossy, and the ten silent frames after the end are now checked on both sides through Silence.

Everything stays within this test file and uses helpers it already relies on. WriteWave takes the channel count and interleaved samples, so the stereo files need only a small function that merges two signals. Comments that speak of the left channel, of mono files only, or of samples where frames are meant have to be updated with the code.

@@ -14,7 +14,8 @@
 // A tenth of a second at 44100 Hz, so the whole file lasts 1,000,000 of the graph's 100 ns units.
 constexpr int kToneFrames = 4410;
 
-// Fixture with two short mono files and a mixer the test drives itself. Playback moves on only
+// Fixture with two short mono files, three stereo files made from the same tones, and a mixer the
+// test drives itself. Mixed blocks hold both output channels. Playback moves on only
 // through Mix, so every position a test expects is the sum of the frames it has mixed while the
 // player was running. Players are locals of the test bodies and are gone before TearDown ends COM.
 class MediaPlayerTest : public ::testing::Test {
@@ -33,46 +34,86 @@
         soundfiles::WriteWave(dir.File("b.wav"), other, 44100, 1);
         a = Wide(dir.File("a.wav"));
         b = Wide(dir.File("b.wav"));
+        // The sides of each stereo file differ, so swapped, merged or dropped channels show.
+        silent.assign(size_t(kToneFrames), 0);
+        soundfiles::WriteWave(dir.File("stereo.wav"), Interleaved(tone, other), 44100, 2);
+        soundfiles::WriteWave(dir.File("left.wav"), Interleaved(tone, silent), 44100, 2);
+        soundfiles::WriteWave(dir.File("right.wav"), Interleaved(silent, other), 44100, 2);
+        stereo = Wide(dir.File("stereo.wav"));
+        leftOnly = Wide(dir.File("left.wav"));
+        rightOnly = Wide(dir.File("right.wav"));
     }
     void TearDown() override { host::CoUninitialize(); }
 
     // Widens byte by byte, which gives the right name only for ASCII paths.
     static std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-    // The left channel of the next `frames` mixed frames.
+    // Both channels of the next `frames` mixed frames, interleaved in pairs as the mixer writes them:
+    // the left sample of frame 3 is entry 6, the right one entry 7.
     static std::vector<float> Mix(int frames)
     {
         std::vector<float> out(size_t(frames) * host::kMixChannels);
         // Mixing also moves a running graph on by `frames`, so each call continues where the last
         // one ended. Tests that drop the result use it just to reach a position.
         host::MixAudio(out.data(), frames);
-        std::vector<float> left(static_cast<size_t>(frames));
-        // Frames are interleaved in pairs: the left sample of frame 3 is out[6].
-        for (int i = 0; i < frames; ++i)
-            left[size_t(i)] = out[size_t(i) * 2];
-        return left;
-    }
-
-    // `signal` from sample `from` on, as the mixer outputs it (silence past its end).
-    static std::vector<float> Expected(const std::vector<int16_t>& signal, size_t from, int frames)
+        return out;
+    }
+
+    // One channel (0 is left, 1 is right) of an interleaved block.
+    static std::vector<float> OnSide(const std::vector<float>& mixed, int channel)
+    {
+        std::vector<float> side;
+        for (size_t i = size_t(channel); i < mixed.size(); i += host::kMixChannels)
+            side.push_back(mixed[i]);
+        return side;
+    }
+
+    // The samples of a stereo file with these two sides, which have the same length.
+    static std::vector<int16_t> Interleaved(const std::vector<int16_t>& left, const std::vector<int16_t>& right)
+    {
+        std::vector<int16_t> samples;
+        for (size_t i = 0; i < left.size(); ++i) {
+            samples.push_back(left[i]);
+            samples.push_back(right[i]);
+        }
+        return samples;
+    }
+
+    // A stereo file with these two sides from frame `from` on, as the mixer outputs it (silence past
+    // its end).
+    static std::vector<float> ExpectedStereo(const std::vector<int16_t>& left, const std::vector<int16_t>& right,
+                                             size_t from, int frames)
     {
         // A 16-bit value divided by 32768 is exact in a float (16384 gives 0.5), so tests can
         // compare whole blocks with EXPECT_EQ. A `from` past the end leaves every entry zero.
-        std::vector<float> out(size_t(frames), 0.0f);
-        for (size_t i = 0; i < out.size() && from + i < signal.size(); ++i)
-            out[i] = float(signal[from + i]) / 32768.0f;
+        std::vector<float> out(size_t(frames) * host::kMixChannels, 0.0f);
+        for (size_t i = 0; i < size_t(frames) && from + i < left.size(); ++i) {
+            out[i * 2] = float(left[from + i]) / 32768.0f;
+            out[i * 2 + 1] = float(right[from + i]) / 32768.0f;
+        }
         return out;
     }
 
-    static std::vector<float> Silence(int frames) { return std::vector<float>(size_t(frames), 0.0f); }
+    // The same for a mono file, which the mixer copies to both channels.
+    static std::vector<float> Expected(const std::vector<int16_t>& signal, size_t from, int frames)
+    {
+        return ExpectedStereo(signal, signal, from, frames);
+    }
+
+    static std::vector<float> Silence(int frames)
+    {
+        return std::vector<float>(size_t(frames) * host::kMixChannels, 0.0f);
+    }
 
     testsupport::TempDir dir;
     host::ScopedManualMixing manual;
     // Collects the graph calls of all players in order. Tests clear it just before a step to see
     // what that step alone caused.
     host::ScopedGraphEventLog log;
-    std::vector<int16_t> tone, other;
-    std::u16string a, b;
+    std::vector<int16_t> tone, other, silent;
+    // `stereo` has `tone` on the left and `other` on the right; `leftOnly` and `rightOnly` have the
+    // same with the opposite side silent.
+    std::u16string a, b, stereo, leftOnly, rightOnly;
 };
 
 TEST_F(MediaPlayerTest, LoadHoldsAStoppedGraphUntilPlayed)
@@ -87,6 +128,31 @@
     EXPECT_EQ(Mix(500), Silence(500));
     player.Play();
     EXPECT_EQ(Mix(500), Expected(tone, 0, 500));
+}
+
+TEST_F(MediaPlayerTest, StereoFilePlaysEachChannelOnItsOwnSide)
+{
+    CMediaPlayer player;
+    player.Load(stereo.c_str());
+    EXPECT_EQ(Mix(500), Silence(500)) << "stopped until played";
+    player.Play();
+    EXPECT_EQ(Mix(500), ExpectedStereo(tone, other, 0, 500));
+    // The remaining 3910 frames, then 500 silent ones: both sides end together.
+    EXPECT_EQ(Mix(kToneFrames), ExpectedStereo(tone, other, 500, kToneFrames));
+}
+
+TEST_F(MediaPlayerTest, OneSidedStereoFileLeavesTheOtherSideSilent)
+{
+    {
+        CMediaPlayer player;
+        player.Load(leftOnly.c_str());
+        player.Play();
+        EXPECT_EQ(Mix(500), ExpectedStereo(tone, silent, 0, 500));
+    }
+    CMediaPlayer player;
+    player.Load(rightOnly.c_str());
+    player.Play();
+    EXPECT_EQ(Mix(500), ExpectedStereo(silent, other, 0, 500));
 }
 
 TEST_F(MediaPlayerTest, LoadingTheSameNameKeepsPositionAndState)
@@ -155,30 +221,66 @@
     EXPECT_EQ(Mix(300), Expected(tone, 0, 300));
 }
 
+TEST_F(MediaPlayerTest, SwitchingBetweenMonoAndStereoPlaysEachFileInItsOwnLayout)
+{
+    CMediaPlayer player;
+    player.Load(a.c_str());
+    player.Play();
+    EXPECT_EQ(Mix(300), Expected(tone, 0, 300));
+    player.Load(stereo.c_str());
+    EXPECT_EQ(Mix(300), Silence(300)) << "the stereo file waits for Play";
+    player.Play();
+    EXPECT_EQ(Mix(300), ExpectedStereo(tone, other, 0, 300));
+    player.Load(b.c_str());
+    player.Play();
+    EXPECT_EQ(Mix(300), Expected(other, 0, 300)) << "mono again, on both sides";
+}
+
+TEST_F(MediaPlayerTest, StereoPositionCountsFramesNotSamples)
+{
+    CMediaPlayer player;
+    player.Load(stereo.c_str());
+    player.PlayFromStart();
+    EXPECT_EQ(Mix(700), ExpectedStereo(tone, other, 0, 700));
+    player.Pause();
+    EXPECT_EQ(Mix(200), Silence(200));
+    player.Play();
+    EXPECT_EQ(Mix(700), ExpectedStereo(tone, other, 700, 700));
+    player.Load(stereo.c_str()); // the same name: plays on
+    EXPECT_EQ(Mix(300), ExpectedStereo(tone, other, 1400, 300));
+    player.PlayFromStart();
+    EXPECT_EQ(Mix(300), ExpectedStereo(tone, other, 0, 300));
+}
+
 TEST_F(MediaPlayerTest, LoopIfEndedRewindsOnlyWithinATenthOfAMillisecondOfTheEnd)
 {
-    // 1000 units are 4.41 frames: 4 frames before the end rewind, 5 do not.
+    // 1000 units are 4.41 frames: 4 frames before the end rewind, 5 do not. A stereo file has twice
+    // the samples but the same length in time, so its limits are the same.
     struct Case {
+        bool twoChannels;
         // Frames still unplayed when LoopIfEnded is called.
         int framesBeforeEnd;
         bool rewinds;
     };
-    for (const Case c : {Case{0, true}, Case{4, true}, Case{5, false}, Case{2000, false}}) {
+    for (const Case c : {Case{false, 0, true}, Case{false, 4, true}, Case{false, 5, false}, Case{false, 2000, false},
+                         Case{true, 0, true}, Case{true, 4, true}, Case{true, 5, false}, Case{true, 2000, false}}) {
         SCOPED_TRACE(c.framesBeforeEnd);
+        SCOPED_TRACE(c.twoChannels ? "stereo" : "mono");
+        const std::vector<int16_t>& right = c.twoChannels ? other : tone;
         CMediaPlayer player;
-        player.Load(a.c_str());
+        player.Load(c.twoChannels ? stereo.c_str() : a.c_str());
         player.Play();
         // One frame is about 226.8 units, so 4 frames are about 907 and lie within the limit of
         // 1000, while 5 are about 1134 and do not. In the 5-frame case `at` is 4405 and the mix
-        // must be the last 5 samples followed by 195 zeros; with 4 left, those 4 samples are
+        // must be the last 5 frames followed by 195 silent ones; with 4 left, those 4 frames are
         // skipped by the rewind.
         const int at = kToneFrames - c.framesBeforeEnd;
         Mix(at);
         player.LoopIfEnded();
         if (c.rewinds)
-            EXPECT_EQ(Mix(200), Expected(tone, 0, 200)) << "rewound and running";
+            EXPECT_EQ(Mix(200), ExpectedStereo(tone, right, 0, 200)) << "rewound and running";
         else
-            EXPECT_EQ(Mix(200), Expected(tone, size_t(at), 200));
+            EXPECT_EQ(Mix(200), ExpectedStereo(tone, right, size_t(at), 200));
     }
 }
 
@@ -219,11 +321,54 @@
         const auto part = Mix(735);
         heard.insert(heard.end(), part.begin(), part.end());
     }
+    // The floats of one loop, two for each frame.
+    const int loopSize = kToneFrames * host::kMixChannels;
+    ASSERT_EQ(heard.size(), size_t(3 * loopSize));
     // 4410 is 6 x 735: every loop starts right at a frame boundary, without a gap.
     for (int loop = 0; loop < 3; ++loop)
-        EXPECT_EQ(std::vector<float>(heard.begin() + loop * kToneFrames, heard.begin() + (loop + 1) * kToneFrames),
+        EXPECT_EQ(std::vector<float>(heard.begin() + loop * loopSize, heard.begin() + (loop + 1) * loopSize),
                   Expected(tone, 0, kToneFrames))
             << loop;
+}
+
+TEST_F(MediaPlayerTest, PlayersRunningTogetherKeepTheirOwnPositions)
+{
+    // Each player sounds on one side only, so the two can be told apart in the common output.
+    CMediaPlayer first, second;
+    first.Load(leftOnly.c_str());
+    second.Load(rightOnly.c_str());
+    first.Play();
+    EXPECT_EQ(Mix(400), ExpectedStereo(tone, silent, 0, 400));
+
+    second.Play();
+    auto both = Mix(400);
+    EXPECT_EQ(OnSide(both, 0), OnSide(Expected(tone, 400, 400), 0));
+    EXPECT_EQ(OnSide(both, 1), OnSide(Expected(other, 0, 400), 1));
+
+    first.Pause();
+    EXPECT_EQ(Mix(400), ExpectedStereo(silent, other, 400, 400));
+
+    first.Play();
+    second.PlayFromStart();
+    both = Mix(400);
+    EXPECT_EQ(OnSide(both, 0), OnSide(Expected(tone, 800, 400), 0)) << "resumed, not rewound";
+    EXPECT_EQ(OnSide(both, 1), OnSide(Expected(other, 0, 400), 1));
+
+    second.Close();
+    EXPECT_EQ(Mix(400), ExpectedStereo(tone, silent, 1200, 400));
+}
+
+TEST_F(MediaPlayerTest, LoopIfEndedRewindsOnlyItsOwnPlayer)
+{
+    CMediaPlayer looping, once;
+    looping.Load(leftOnly.c_str());
+    once.Load(rightOnly.c_str());
+    looping.Play();
+    once.Play();
+    EXPECT_EQ(Mix(kToneFrames), ExpectedStereo(tone, other, 0, kToneFrames));
+    // Both stand at their end now.
+    looping.LoopIfEnded();
+    EXPECT_EQ(Mix(300), ExpectedStereo(tone, silent, 0, 300));
 }
 
 TEST_F(MediaPlayerTest, CloseTwiceAndCallsWhileNotLoadedDoNothing)
@@ -317,15 +462,21 @@
     CMediaPlayer player;
     player.Load(track.c_str());
     player.PlayFromStart();
-    float peak = 0;
-    for (float s : Mix(11025))
-        peak = std::max(peak, std::abs(s));
-    EXPECT_NEAR(peak, 0.5f, 0.05f);
+    // Each side is checked by itself, or sound on one of them would hide silence on the other.
+    const auto track1 = Mix(11025);
+    for (int channel = 0; channel < host::kMixChannels; ++channel) {
+        float peak = 0;
+        for (float s : OnSide(track1, channel))
+            peak = std::max(peak, std::abs(s));
+        EXPECT_NEAR(peak, 0.5f, 0.05f) << channel;
+    }
     // Holds only if the encoder's delay and padding are trimmed, so that the track ends after
     // exactly 11025 frames.
     EXPECT_EQ(Mix(10), Silence(10));
     player.LoopIfEnded();
-    EXPECT_NE(Mix(1000), Silence(1000));
+    const auto again = Mix(1000);
+    for (int channel = 0; channel < host::kMixChannels; ++channel)
+        EXPECT_NE(OnSide(again, channel), OnSide(Silence(1000), channel)) << channel;
 }
 
 // Runs without the fixture, so COM is started by Init alone and the test has to end it.
